The op-amp panel drops some user actions without a trace. A list choice that the field cannot hold, a click on an input setting that is not available, a flip of the input switch, or a switch panel or popup value can all end with nothing sent to the target. The panel then looks the same as after a click that never arrived. Please have the panel leave a diagnostic line for these cases, naming the field, the value and the reason. A popup value chosen before any switch panel should be reported too. Displayed state, return values and writes must stay as they are.

The panel has several paths on which a user action ends without a write, and none of them says so. In `ListChanged`, the refused callback of `Choose` only calls `ShowField`, so the list jumps back to the old setting. In `Click`, a selector setting that fails `Available` or `Write` is skipped and the function still returns true. The `OP0ISon`/`OP0ISoff` branch and `SetRemembered` throw away the result of `Write` and refresh anyway. `SetRemembered` also returns at once when `remembered_` is empty.

Each of these behaviours is reasonable for the display, because the panel ends up showing what the register image holds. The trouble comes when someone has to find out why a click had no effect. A chip description that leaves out a field, one that declares it too narrow, and a front end that never delivered the click all look alike. The information that separates them exists at the moment of the refusal and is then lost.

`FieldAccess` documents that `Write` returns false, with nothing sent, when the field is not usable or the value does not fit its width. `Usable` and `MaxValue` are public, so I can name the reason after the fact without repeating any bit arithmetic. One small helper, `LogRefused`, takes the fields, the key and the value and checks in that order. If neither check explains the refusal, the remaining case is a selector setting whose button is disabled although the field could hold it, and the line says that the setting is not available.

For the destination I choose `std::clog`. The status bar would be the friendlier place, but it belongs to the host, and `PanelContext` gives the panel only the target access, the chip, the link monitor and the settings. Passing a host in would change the context for the other block panels as well. Putting the message into `PanelState` is no better, because a front end copies that state onto its widgets by control name, and there is no control for this text. `std::clog` needs only a standard header and keeps standard output free. I build the whole line as one string first, so number formatting left on the stream by other code cannot alter the values.

Take `ListChanged("TXVDDA", 2)` on a chip whose `VDDAX` is one bit wide. Today the choice is refused, `ShowField("ENVDDA")` redraws the list, the call returns true, and that is all. With the change the same things happen, and the log also gets "OpPanel: VDDAX not set to 2: the field holds 0 to 1". The key in the line is `VDDAX`, the field that was refused, and not `ENVDDA`, which serves only for the redraw.

The second example is `Click("OP0ISon")` on a chip that does not declare `OP0IS`. The stored value is probably 0 there, so the click tries to write 1. Today the refusal goes unnoticed and `DataUpdate` runs. Afterwards the line reads "OpPanel: OP0IS not set to 1: the field is not usable on this chip", and `DataUpdate` still runs. To log the value that was tried, I have to keep the flipped value in a local, since reading it again after the write could give a different answer.

Two edge cases need care. A list index of -1 can reach the refusal for `TXOP0M` or `TXVDDA`, so the range check covers negative values as well as those above the maximum. An empty `remembered_` has no field to name, so that path gets its own short line and still returns before any write. A transfer that fails on the link is a different matter: `WriteReg` already leaves a text in status panel 2 for it, and I do not report it here.

The comment in `SetRemembered` that says the write result is not checked becomes false and has to change with the code. A test can redirect the buffer of `std::clog`, make one refused choice for each reason and compare the lines, then confirm that an accepted write adds no line. It should also check that a refused switch click still returns true and that the display matches the register image, because the new lines must not disturb either.

@@ -5,11 +5,13 @@
  * before any display, so the lists and enabled flags that ShowField selects in exist. User actions
  * write one field through FieldAccess and then call DataUpdate, which refreshes every field from
  * the register image and redraws it. Switch clicks and popups share remembered_, the key that
- * TIncerClick and DecerClick set.
+ * TIncerClick and DecerClick set. A user action that ends without a write leaves one line on
+ * std::clog, since the panel has no access to the host's status bar.
  */
 #include "core/panels/OpPanel.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/panels/OpTexts.h"
 #include "core/panels/SwitchDisplay.h"
@@ -26,6 +28,20 @@
 // display reads it and DataUpdate refreshes it alongside ENVDDA.
 constexpr std::array<const char*, 6> kUpdateOrder{"OP0P", "OP0N",  "ENOP",
                                                   "OP0M", "OP0IS", "ENVDDA"};
+
+// Logs that a user action did not set field `key` to `value`, with the reason. The first two
+// reasons are those for which FieldAccess::Write refuses; what remains is a selector setting
+// whose button is disabled.
+void LogRefused(const FieldAccess& fields, const std::string& key, int value) {
+  std::string reason = "the setting is not available";
+  if (!fields.Usable(key)) {
+    reason = "the field is not usable on this chip";
+  } else if (value < 0 || value > fields.MaxValue(key)) {
+    reason = "the field holds 0 to " + std::to_string(fields.MaxValue(key));
+  }
+  // One string, so number formatting set on the stream elsewhere does not alter the values.
+  std::clog << "OpPanel: " + key + " not set to " + std::to_string(value) + ": " + reason + "\n";
+}
 
 SelectorLayout Positive() {
   return {"OP0P", "OP0P", 4, "LAP", false, "ImAP", "TXOP0P", true, {"AP0", "AP1", "AP2", "AP3"}};
@@ -130,24 +146,36 @@
   // A refused level is shown again through ENVDDA, whose display also redraws the VDDA list.
   fields_.Choose(
       key, value, [this] { DataUpdate(); },
-      [this, &key] { ShowField(key == "VDDAX" ? "ENVDDA" : key); });
+      [this, &key, value] {
+        LogRefused(fields_, key, value);
+        ShowField(key == "VDDAX" ? "ENVDDA" : key);
+      });
   return true;
 }
 
 bool OpPanel::Click(const std::string& control) {
   if (const auto k = positive_.OptionOf(control)) {
-    // A setting the chip disabled is ignored but the control still counts as handled; only a
+    // A setting the chip disabled is only logged but the control still counts as handled; only a
     // successful write triggers a refresh.
-    if (positive_.Available(state_, *k) && fields_.Write("OP0P", *k)) DataUpdate();
+    if (positive_.Available(state_, *k) && fields_.Write("OP0P", *k)) {
+      DataUpdate();
+    } else {
+      LogRefused(fields_, "OP0P", *k);
+    }
     return true;
   }
   if (const auto k = negative_.OptionOf(control)) {
-    if (negative_.Available(state_, *k) && fields_.Write("OP0N", *k)) DataUpdate();
+    if (negative_.Available(state_, *k) && fields_.Write("OP0N", *k)) {
+      DataUpdate();
+    } else {
+      LogRefused(fields_, "OP0N", *k);
+    }
     return true;
   }
   if (control == "OP0ISon" || control == "OP0ISoff") {
     // Flips between 0 and 1, and refreshes even when the write is refused.
-    fields_.Write("OP0IS", fields_.Value("OP0IS") == 0 ? 1 : 0);
+    const int flipped = fields_.Value("OP0IS") == 0 ? 1 : 0;
+    if (!fields_.Write("OP0IS", flipped)) LogRefused(fields_, "OP0IS", flipped);
     DataUpdate();
     return true;
   }
@@ -169,9 +197,12 @@
 
 void OpPanel::SetRemembered(int value) {
   // Nothing is written before a switch panel was clicked or had its popup opened.
-  if (remembered_.empty()) return;
-  // The write result is not checked; the refresh then shows whatever the image holds.
-  fields_.Write(remembered_, value);
+  if (remembered_.empty()) {
+    std::clog << "OpPanel: value " + std::to_string(value) + " ignored: no switch panel chosen\n";
+    return;
+  }
+  // A refused write is only logged; the refresh then shows whatever the image holds.
+  if (!fields_.Write(remembered_, value)) LogRefused(fields_, remembered_, value);
   DataUpdate();
 }
 
